While the crickets' song in scene 4 is being played, nothing on screen tells the player how far they have got. A right note struck off the phrase looks the same as a wrong one, and nothing shows how long the phrase is or how many of the six phrases are won. Please show this progress over the singer from the moment a phrase starts: the notes of the phrase with those already struck, which place in it is being sung, and the phrases won. It must not reveal which cricket comes next. When a phrase is won, the display fades away. The song's rules stay as they are.

The state of the song lives in a handful of vars on the item clip. `array` holds the open phrase, `noten` holds the notes still to strike, `stap` counts the notes already sung, and `step` is the number of the phrase. Clicking the singer fills these vars, and striking a right note replaces `noten` with a list that is one shorter. None of this reaches the screen until the phrase is complete, when the `flare` overlay and the `event_complete` sound announce it.

That leaves the player guessing in the middle of a phrase. The test `noten.integer(0) != q` simply continues on a wrong cricket, and on a right one the only immediate result is a shorter list. The rules also allow other crickets to be pressed in between, so a player who has struck two of five notes has no way to know that these two still count. The likely reaction is to click the singer again, and that refills `noten` and throws the progress away.

Take the second phrase, `{1, 3}`, as an example. The player strikes cricket 1, then cricket 5, then cricket 3. Today `noten` goes from `{1, 3}` to `{3}`, stays `{3}` on the wrong press, and becomes empty on the last one, at which point the flare appears. After the first two presses the code knows that one note is done and one is left, but it draws neither fact.

I want a small display over the singer that is derived entirely from those vars. One row has a dot for each note of the phrase, and the number of filled dots is the size of `array` minus the size of `noten`. A second, smaller row above it has a dot for each entry of `kPhrases`, with `step - 1` of them filled. With both rows in place, the player sees how long the phrase is and how long the song is.

In the same example the note row starts as two open dots at x offsets -11 and 11, because the gap is 22 and the row is centred on the singer. Pressing cricket 1 fills the left dot. Pressing cricket 5 changes nothing, which is exactly the information that is missing now. Pressing cricket 3 fills the right dot. `step` then becomes 3, so two of the six phrase dots are filled as the display fades.

The obvious alternative is to reuse the `nootMC` clip that the sung notes are made of and leave a row of those standing. I decide against it because `nootMC` is set to the frame of its note, so a standing row would spell out the melody and turn a listening puzzle into a reading one. Plain dots give the count and the position but not the cricket. They also do not depend on a symbol being in the asset pack.

So the dots are `ShapePrim` ellipses in a single `rt::Shape` that is added to the item clip. An open dot has a translucent dark fill with a white outline, and a done dot is solid white, so I expect both to read on a light or a dark background. The height of 100 above the singer's y is my own choice, placed above the 60 at which the sung notes start. It should be checked against the real art, because I cannot derive it from the code.

The redraw is one function that recomputes everything from the vars, instead of several calls that each change one dot. This keeps the display from drifting away from the state. If the player clicks the singer again halfway through a phrase, `noten` is full again and the same redraw shows open dots only. If a note is struck while the singer is still singing, which the rules allow, the filled count and the sung position are worked out independently and both come out right.

The sung position comes from `stap`. `sing` raises it to one more than the index of the note it is about to play, so `stap - 1` is the dot to draw larger. When the phrase has been sung, `stap` is cleared, and a missing var reads as 0, so the index becomes -1 and no dot is enlarged. This needs one redraw right after `stap` is raised and one where `sing` finishes. Without the second, the last dot would stay large after the singer falls silent.

Winning a phrase needs some care, because the player can click the singer again straight away if it is already silent. If the old display still carried its name while fading, the next phrase would find it, draw into it and then lose it when the fade completes. I therefore rename it before the fade starts, so the next phrase creates a fresh one. The two may overlap for a second at most, given the 0.4 second delay and the 0.6 second fade.

The same renaming covers a phrase that is won before the singer has finished it. `sing` keeps going through `array` and keeps asking for a redraw, but it finds no display under the current name and the redraw does nothing. `bezig` is still set at that point, so no new phrase can start underneath the old singing. Once `sing` clears `bezig`, the singer can be clicked again as before.

After the sixth phrase the item moves to frame 2. The shape is added by code and is not part of the clip's timeline, so a frame change would not take it away. The fade's completion removes it from its parent, which works on any frame. That completion goes through `opts`, so it is guarded like the other delayed steps and does nothing once the visit has ended.

I also have to make sure the dots do not get in the way of input. The shape has `mouseEnabled` set to false, so it is never a pointer target itself. The singer and the crickets are tested one by one with `clickedOn` against their own content, so a dot lying over one of them does not block it. The dots probably still count towards the item clip's own hit area, as the floating notes already do, and a press on a bare dot then just finds nothing to act on.

A test can drive scene 4 and look for the shape among the item's children. It should pin down that starting the first phrase gives seven ellipses, six for the phrases and one for the note. It should also check that a wrong cricket leaves the fills alone, that a right one fills exactly one more, and that clicking the singer again once it is silent empties the note row. The last check is that the shape is gone shortly after a win, including the win that moves the item to frame 2. The vars, sounds and overlays keep their present values and order, so checks on the song's rules should not notice the display.

@@ -7,6 +7,10 @@
 // A phrase is won once its notes have been struck in order, whatever other
 // crickets were pressed between them; notes struck while the singer still
 // sings count. The phrase, the notes left and the egg belong to one visit.
+//
+// Dots over the singer show how far the player is: the notes of the open
+// phrase struck so far and the phrases of the song won so far. They fade once
+// the phrase is won and come back with the next one.
 
 #include <cmath>
 
@@ -21,6 +25,68 @@
 const std::vector<std::vector<int>> kPhrases = {
     {2}, {1, 3}, {4, 2, 5}, {5, 1, 3, 4}, {3, 2, 5, 1, 1}, {2, 1, 5, 2, 3},
 };
+
+// The dots over the singer, one shape with two rows. The lower row has a dot
+// for each note of the open phrase, filled once struck, the one being sung
+// drawn larger; the upper row has a dot for each phrase of the song, filled
+// once won. They tell how many notes there are, not which.
+constexpr const char* kDotsName = "stippen";
+constexpr const char* kOldDotsName = "stippen_af";  // fading after a won phrase
+constexpr double kDotsRise = 100;  // the lower row above the singer's y
+constexpr double kNoteGap = 22, kNoteRadius = 7, kSungRadius = 10;
+constexpr double kPhraseGap = 12, kPhraseRadius = 3;
+constexpr double kPhraseRise = 22;  // the upper row above the lower one
+constexpr double kDotLineWidth = 1.5;
+constexpr rt::Color kOpenFill = 0x66000000, kDoneFill = 0xFFFFFFFF, kDotLine = 0xFFFFFFFF;
+
+rt::ShapePrim dot(double cx, double cy, double radius, bool done) {
+  rt::ShapePrim p;
+  p.kind = rt::ShapePrim::Kind::Ellipse;
+  p.pts.push_back(rt::Point{cx - radius, cy - radius});
+  p.pts.push_back(rt::Point{2 * radius, 2 * radius});
+  p.fill = done ? kDoneFill : kOpenFill;
+  p.line = kDotLine;
+  p.lineWidth = kDotLineWidth;
+  return p;
+}
+
+// The x of dot i in a row of `count` dots centred on 0.
+double dotX(int i, int count, double gap) { return (i - (count - 1) / 2.0) * gap; }
+
+rt::Shape* dotsOf(const rt::Clip* it) { return it->child<rt::Shape>(kDotsName); }
+
+// Draws the dots anew from the song's state; nothing when none are up.
+void drawDots(rt::Clip* it) {
+  rt::Shape* dots = dotsOf(it);
+  if (!dots) return;
+  const int phrases = static_cast<int>(kPhrases.size());
+  const int won = it->var("step").integer() - 1;
+  const int notes = static_cast<int>(it->var("array").size());
+  const int struck = notes - static_cast<int>(it->var("noten").size());
+  const int sung = it->var("stap").integer() - 1;  // -1 while the singer is silent
+  dots->prims.clear();
+  for (int i = 0; i < phrases; ++i) {
+    dots->prims.push_back(dot(dotX(i, phrases, kPhraseGap), -kPhraseRise, kPhraseRadius, i < won));
+  }
+  for (int i = 0; i < notes; ++i) {
+    const double radius = i == sung ? kSungRadius : kNoteRadius;
+    dots->prims.push_back(dot(dotX(i, notes, kNoteGap), 0, radius, i < struck));
+  }
+  dots->touch();
+}
+
+// Puts the dots up over the singer, or draws those already there anew.
+void showDots(rt::Clip* it, const rt::Clip* singer) {
+  if (!dotsOf(it)) {
+    auto dots = rt::make<rt::Shape>();
+    dots->name = kDotsName;
+    dots->mouseEnabled = false;
+    dots->x = singer->x;
+    dots->y = singer->y - kDotsRise;
+    it->addChild(dots);
+  }
+  drawDots(it);
+}
 
 rt::Value listOf(const std::vector<int>& v) {
   rt::Value l = rt::Value::list();
@@ -58,6 +124,7 @@
     it->setVar("noten", listOf(kPhrases[static_cast<std::size_t>(phrase - 1)]));
     it->setVar("bezig", 1);
     it->setVar("stap", 0);
+    showDots(it, monster);
     sing(keep(it));
   } else if (it->currentFrame() == 2 && clickedOn(kid(it, "ei"))) {
     rt::Clip* ei = kid(it, "ei");
@@ -73,7 +140,8 @@
     sound("crack_wood", 0.5);
   }
   // 3. The crickets under the pointer play their notes; the next note of an
-  // open phrase is struck off.
+  // open phrase is struck off and its dot filled. The dots of a won phrase
+  // fade under another name, so that the next phrase puts up its own.
   for (int q = 0; q <= 9; ++q) {
     rt::Clip* cricket = kid(it, "s" + std::to_string(q));
     if (!cricket || !clickedOn(cricket) || it->currentFrame() != 1) continue;
@@ -85,8 +153,16 @@
     rt::Value rest = rt::Value::list();
     for (std::size_t i = 1; i < noten.size(); ++i) rest.push(noten.get(i));
     it->setVar("noten", rest);
+    drawDots(it);
     if (rest.size() > 0) continue;
     it->setVar("step", it->var("step").integer() + 1);
+    drawDots(it);
+    if (rt::Shape* dots = dotsOf(it)) {
+      dots->name = kOldDotsName;
+      to(dots, 0.6, {{Prop::Alpha, 0}}, opts(rt::Ease::QuadOut, 1, [old = dots->self()] {
+           if (rt::Container* p = old->parent()) p->removeChild(old.get());
+         }, 0.4));
+    }
     thisWorld->makeOverlay("flare");
     sound("event_complete", 0.2);
     if (it->var("step").integer() >= 7) {
@@ -105,10 +181,12 @@
   if (stap >= static_cast<int>(array.size())) {
     it->clearVar("stap");
     it->clearVar("bezig");
+    drawDots(it.get());
     return;
   }
   const int n = array.integer(static_cast<std::size_t>(stap));
   it->setVar("stap", stap + 1);
+  drawDots(it.get());
   rt::Clip* singer = kid(it.get(), "monster");
   rt::Clip* cricket = kid(it.get(), "s" + std::to_string(n));
   if (singer) {
